The trusted-scores fixture's server answers each request at once, so a session request that stays pending through a whole game cannot be played out. Make it possible for the fake server to withhold a reply. Then check that a game whose session is still unanswered can be played, lost and named, with its replay uploaded without a session and its named score carrying the receipt.

The handler that SetUp gives to TlsServer only calls fake_.answer(seen, reply) and returns, so whatever reply is configured goes out immediately. A refused session can be expressed that way, but a slow one cannot. The two differ for the game: after a refusal the session slot is finished, while a slow server leaves it unfinished during play, at the loss and through name entry. The program promises that play never waits for the session, and that the lost game's replay goes with the session only when its state was fed. A pending request is the situation that puts both promises to the test.

ServerReply already defines status 0 as no reply, so I give the fake server the same meaning. When answer() leaves reply.status at 0, the handler calls server_->stall(), which blocks until the stalls are released or the server is destroyed. The stall belongs in the handler, after answer() has returned. Inside answer() it would probably keep the mutex that guards the replies and the request list, and then the upload could not be answered either. Because the server's destructor also ends a stall, a test that stops early at a failed assertion does not hang in TearDown. A separate flag would need its own synchronisation, whereas reply belongs to the one request being handled.

Take fake_.session = {0, ""}. With the present handler, status 0 goes straight back to the server code, which is not a valid HTTP status and keeps nobody waiting. With the new handler the session request blocks, and once released it is answered with 503, which the client has to treat as no session. A session of {404, ""} or {200, kSessionReply} never enters the new branch, so replies with a real status go out as they do today.

The client's own timeouts need care. The fixture's limits are probably only a few seconds, and a client that gave up would turn the pending session into an ordinary failure. The test therefore copies settings_, raises stallTime and totalTimeout to 60 seconds and calls initNetwork again before the game starts, while no worker is running. It keeps its own shared pointer to the session slot, since the game may let go of it after the loss. It also waits for the session request to arrive before losing the game, so that the upload is reliably the second request.

The test should pin down that no state is fed during 60 frames, and that the upload has four fields with reprise as the last, so okt is absent. The named form has to end in kvittering with the receipt. The decisive check is that slot->done is still false after the named score has been answered, because it shows that none of these steps waited for the session. After releaseStalls() the slot must finish without a session, which also confirms that the withheld request ends cleanly.

@@ -147,7 +147,15 @@
     fake_.seen.clear();
     server_ = std::make_unique<TlsServer>(
         certs_.serverCert, certs_.serverKey,
-        [this](const SeenRequest& seen, TestReply& reply) { fake_.answer(seen, reply); });
+        [this](const SeenRequest& seen, TestReply& reply) {
+          fake_.answer(seen, reply);
+          // Status 0 is no reply, as in ServerReply: the request waits here, after answer() has
+          // let go of its lock, until the stalls are released, and is refused then.
+          if (reply.status == 0) {
+            server_->stall();
+            reply.status = 503;
+          }
+        });
     ServerSettings settings;
     settings.host = "127.0.0.1";
     settings.port = static_cast<unsigned>(server_->port());
@@ -430,6 +438,40 @@
   }
 }
 
+// A session request still unanswered holds nothing up: the game is played and lost, its replay goes
+// without a session, and the named score carries the receipt.
+TEST_F(TrustedScores, AnUnansweredSessionHoldsNothingUp) {
+  // Far longer than the game below takes, so the client does not give the request up meanwhile.
+  ServerSettings patient = settings_;
+  patient.stallTime = 60;
+  patient.totalTimeout = 60;
+  initNetwork(patient);
+  {
+    const std::lock_guard lock(fake_.mutex);
+    fake_.session = {0, ""};
+  }
+  pressSpace();
+  const auto slot = game_->trust.session;
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(waitFor([&] { return fake_.requests().size() == 1; }));
+  EXPECT_FALSE(playUntilFed(60));
+  loseTheGame(450);
+  ASSERT_TRUE(waitFor([&] { return fake_.requests().size() == 2; }));
+  const auto upload = formFields(fake_.requests()[1].body);
+  ASSERT_EQ(upload.size(), 4u);
+  EXPECT_EQ(upload[3].first, "reprise");
+  nameTheGame("AAA");
+  ASSERT_TRUE(waitFor([&] { return game_->submission->done.load(); }));
+  EXPECT_FALSE(slot->done.load()) << "the session was answered too early";
+  const auto named = formFields(fake_.requests().back().body);
+  EXPECT_EQ(named.back().first, "kvittering");
+  EXPECT_EQ(named.back().second, kReceipt);
+
+  server_->releaseStalls();
+  ASSERT_TRUE(waitFor([&] { return slot->done.load(); }));
+  EXPECT_FALSE(slot->session.has_value());
+}
+
 // With no network chosen the server sees no connection at all: no session, no upload, no score.
 TEST_F(TrustedScores, NoNetworkSendsNothing) {
   ::setenv("FROSTLYN_OFFLINE", "1", 1);
